When one of the basic transform boxes holds a NaN or an infinity, a drag preview can write that number into the clip or its keyframe, or jump an infinite opacity or anchor to a limit. The preview should instead hold what the clip already shows at the playhead for that box and still apply the other boxes, so a single unusable number cannot spoil the clip.

apply_basic_transform_scrub trusts its controls completely. It copies controls.rect into edited and takes controls.rotation unchanged for a transformable kind. The opacity and the two anchors do pass through std::clamp, but a NaN survives std::clamp because every comparison with it is false. An infinity behaves differently there: it lands on a bound, so the clip jumps to full opacity or to an edge anchor. The function also returns edited, and the position boxes are set from that box, so a bad x would go straight back to the interface.

A fixed replacement would be simple, but no constant suits a transform: an x of 0 or an opacity of 1.0 would make the clip jump during the drag. Refusing the whole preview would discard the boxes that are fine. Holding the value the clip already shows avoids both problems. For a keyframed clip the plain fields are not what is on the canvas, so I take box, opacity and rotation from _interpolated_geometry, _interpolated_opacity and _interpolated_rotation at the playhead. Without keyframes these probably return the clip's own fields, which is worth confirming in a test. The anchor is written to the clip itself, so clip.anchor_x and clip.anchor_y are the values to hold.

Take a clip without keyframes, with opacity 0.6 and anchor_x 0.25. An opacity_percent of NaN gives a NaN opacity today, and with the hold it gives 0.6. An anchor_x_percent of positive infinity gives 1.0 today and will leave 0.25 in place. An opacity_percent of 45 gives 0.45 both before and after, because finite_or returns a finite number untouched.

The order of the steps matters in a resize. The box has to be made finite before geometry_resized_about_anchor sees it, otherwise a NaN width could also spoil the x computed from it. That is why the hold sits where edited is initialised and not after the resize. For opacity and the anchors I apply finite_or after the division by 100, so the held fraction is not multiplied up to a percentage and divided again, which could change its last bit. The held value still goes through the same clamp. A kind that is not transformable keeps clip.rotation as it does now, and its anchor is still not written. If the clip's own stored value is already not finite, the hold returns that value, and I do not try to repair it here.

The signature stays as it is, so callers need no change. A test should feed a NaN and an infinity through each box in turn, check that the held value is stored and that the remaining boxes are still applied, and check that the returned box is finite. It should do this once for a plain clip and once for a keyframed clip with the playhead between two keyframes, where the held numbers must be the interpolated ones. A width drag with a NaN width deserves its own case.

@@ -22,6 +22,19 @@
 namespace velmora::inspector {
 
 namespace {
+
+// The number itself when it is finite, otherwise the one to hold in its place.
+double finite_or(double value, double held) {
+    return std::isfinite(value) ? value : held;
+}
+
+// The box of the transform controls; a side or coordinate that is not finite keeps what the clip
+// shows at the position, and the other three are taken as they stand.
+QRectF held_scrub_rect(const LayerState &clip, const QRectF &rect, double position) {
+    const ClipGeometry shown = _interpolated_geometry(clip, position);
+    return QRectF(finite_or(rect.x(), shown.x), finite_or(rect.y(), shown.y), finite_or(rect.width(), shown.width),
+                  finite_or(rect.height(), shown.height));
+}
 
 // A NaN, an infinity or a negative number becomes 0 before the rounding; 1.25 s gives 1250 ms.
 std::int64_t scrub_seconds_to_ms(double seconds) {
@@ -48,7 +61,10 @@
 QRectF apply_basic_transform_scrub(LayerState &clip, BasicScrubField field, const BasicScrubControls &controls,
                                    const QRectF &previous, std::pair<std::int64_t, std::int64_t> source_size,
                                    std::int64_t playhead_ms) {
-    QRectF edited = controls.rect;
+    // A box without a finite number holds the clip's value at the playhead. This comes before the
+    // resize, which would carry a NaN width on into x.
+    const double position = double(playhead_ms);
+    QRectF edited = held_scrub_rect(clip, controls.rect, position);
     const bool width = field == BasicScrubField::Width;
     const bool height = field == BasicScrubField::Height;
     // The anchor factors are read from the clip before its anchor fields are rewritten further
@@ -61,11 +77,13 @@
                                                width, height);
     }
     // Percent to fraction: 45 gives 0.45, and 150 is held at 1.0.
-    const double opacity = std::clamp(controls.opacity_percent / 100.0, 0.0, 1.0);
+    const double opacity =
+        std::clamp(finite_or(controls.opacity_percent / 100.0, _interpolated_opacity(clip, position)), 0.0, 1.0);
     const bool transformable = canvas::is_transformable_kind(clip.kind);
     // A kind that cannot rotate gets its own rotation written back, so both branches below can
     // store the value without asking again.
-    const double rotation = transformable ? controls.rotation : clip.rotation;
+    const double rotation =
+        transformable ? finite_or(controls.rotation, _interpolated_rotation(clip, position)) : clip.rotation;
     // With keyframes the clip's plain geometry fields are left alone here; only the keyframe at
     // the playhead takes the values.
     if (!clip.keyframes.isEmpty()) {
@@ -82,8 +100,9 @@
     // itself in both cases.
     clip.aspect_locked = controls.aspect_locked;
     if (transformable) {
-        clip.anchor_x = std::clamp(controls.anchor_x_percent / 100.0, 0.0, 1.0);
-        clip.anchor_y = std::clamp(controls.anchor_y_percent / 100.0, 0.0, 1.0);
+        // The anchor has no keyframes, so the clip's own fields are what is held.
+        clip.anchor_x = std::clamp(finite_or(controls.anchor_x_percent / 100.0, clip.anchor_x), 0.0, 1.0);
+        clip.anchor_y = std::clamp(finite_or(controls.anchor_y_percent / 100.0, clip.anchor_y), 0.0, 1.0);
     }
     return edited;
 }
